Some failures in the transport's session code can pass for an answer. A reply whose response code was never filled in counts as success, and a transaction that fails early can leave the caller with the code and sizes of a previous one. A sixth parameter is dropped without a word, and the wrong command goes out. Running out of memory for incoming data should come back as a result, not an exception. A session that closed while the caller waited should fail just like an unknown handle, with nothing held. Callers need results they can trust.

RunOperation turns one link transaction into one result, and its contract is that 0 comes back only for a transaction answered OK. The present lines do not quite keep that. After Transact returns kOk, they compare reply->code with ptpcore::rc::kOK, which is 0x2001, and return reply->code when the two differ. A response that was never filled in has code 0, and 0 is also kOk. The one case in which there is no answer at all is therefore reported as success.

The second weakness is that nothing clears the reply before the transaction. A caller that runs several operations with one LinkReply hands in the code, parameters, dataSize and stored of the previous one. If the link fails before it writes to the reply, those values survive. RunOperationInto then relies on them, because it cuts the vector to reply->stored whatever the result was.

An example makes this concrete. A caller runs one operation that stores 100 bytes, then calls RunOperationInto with the same reply, an empty vector and a limit of 4096. The link fails at once and leaves the reply alone. Today the result is the link's error, but the vector ends at 100 bytes, all zero, and the reply still shows the earlier response code. With the reply reset first, the result is the same error, the vector ends empty and the reply's code is 0. In the same way, a link that returns kOk without filling a fresh reply gives 0 today and gives kLinkFailure, 0x10004, afterwards.

I put the reset at the top of RunOperation and not in the callers, since every operation passes through there and one forgotten caller would bring the problem back. It also makes the zero check dependable. Without the reset, a stale 0x2001 from an earlier transaction would still pass as a good answer, so neither measure is enough alone. Parameters that a caller takes from its old reply are safe, because the initializer list holds copies of the values before RunOperation starts.

For code 0 I choose kLinkFailure, because that result already stands for a link that failed partway, and a transaction that ends without a response is that kind of failure. I considered rejecting every code outside 0x2002 to 0x2FFF as well, but that would change the result for unusual codes that a camera really sends. Only 0 collides with kOk, so only 0 gets special treatment. The order of the other checks stays: a camera's error still goes before kDataTooLarge. Judging the reply becomes a small function in an unnamed namespace, so the rule that only an OK answer with data that fits gives kOk can be read in one place.

The parameter loop has a different kind of silent failure. It breaks once paramCount is 5 and sends what it has. A call with the six parameters 1 to 6 sends 1 to 5, uses up a transaction number, and may well get an OK for a request that nobody intended. I want kBadArgument, 0x10002, instead, before TakeTransactionId is called, so that the numbering on the wire has no gap from a command that was never sent. Today's callers pass three parameters at most, so they notice nothing. The bound comes from ptpcore::kMaxOperationParams, which is also the size of the params array, so the loop needs no check of its own.

In RunOperationInto the first resize can throw std::bad_alloc, and that exception leaves a function whose callers expect an int32_t result. The transport already has kNoMemory for this, so I catch the exception there. Because no transaction has run at that point, RunOperation has not reset the reply, and the vector still has its former contents when resize fails. Both must therefore be cleared in the handler, or the caller would get an error next to old data. I keep the try block around that resize alone. The second resize only ever shrinks the vector as long as the link respects its capacity, so it needs no handler.

LockSession has two ways to fail that look different to its caller. For an unknown handle it returns with no session and no lock. For a session that closed while the caller waited, it sets kNoSuchSession but returns with the session still referenced and its mutex still held. The caller then keeps a dead session alive, and blocks any other thread waiting on it, until the returned object goes away. I want the second failure to look like the first.

The order matters there. The mutex is a member of the session, and the local pointer may be the last reference, so the lock has to be given up before the session is dropped. Assigning an empty unique_lock releases the mutex and also forgets its address, which is cleaner than calling unlock and leaving a pointer to a mutex that may no longer exist. If this is the last reference, the session's destructor runs inside LockSession and not when the caller's object ends, but on the same thread in both cases. A caller must already test result before it touches session, because an unknown handle gives a null pointer; I still have to check that each of them does.

Successful calls keep their results. An OK answer whose data fit still gives kOk, a camera error still comes back as its own code, and partial data stored before a failure still remain in the vector, since stored is then set by the link. The only cost on the normal path is resetting one small structure per transaction.

Tests can use a small Link that does as it is told. One should return kOk with the reply untouched and expect kLinkFailure, both with a fresh reply and with one that holds 0x2001. Another should fail after a reply with stored at 100 and expect an empty vector. A call with six parameters should give kBadArgument, never reach Transact and leave nextTransactionId as it was, while five parameters still go through in order. For LockSession, a session in the table with closed set should give kNoSuchSession, a null session and a lock that owns nothing. The kNoMemory path is harder to provoke reliably, so I would leave it to review.

@@ -4,37 +4,58 @@
  * mutex held, since the transaction count and the link are shared by the threads using the handle.
  * The table has a lock of its own, released before the session's mutex is waited for, so a long
  * transaction does not hold up other sessions.
+ *
+ * A failure leaves nothing behind that could pass for an answer: the reply is emptied before each
+ * operation, a response without a code is a link failure, and a LockSession that fails holds
+ * neither a session nor a mutex.
  */
 #include "transport_session.h"
+
+#include <new>
 
 #include "transport_results.h"
 #include "ptpcore/response_codes.h"
 
 namespace brelm {
 
+namespace {
+
+// The result of a transaction that the link reports as carried out: kOk only for an answer of OK
+// whose data fitted in inCapacity bytes.
+int32_t ResultOfReply(const LinkReply& reply, size_t inCapacity) {
+  // Code 0 is what a reply holds before a response is filled in. Passed on as it is, it would
+  // equal kOk, so it is reported as a link that failed before the response came.
+  if (reply.code == 0) return kLinkFailure;
+  // The response code goes before the size check, so a camera's error is reported as such even
+  // when its data did not fit.
+  if (reply.code != ptpcore::rc::kOK) return reply.code;
+  if (reply.dataSize > inCapacity) return kDataTooLarge;
+  return kOk;
+}
+
+}  // namespace
+
 int32_t RunOperation(TransportSession& session, uint16_t code,
                      std::initializer_list<uint32_t> params, const void* outData,
                      size_t outSize, bool hasOutData, uint8_t* inData, size_t inCapacity,
                      LinkReply* reply) {
+  // A caller may use one reply for several operations. What an earlier one left in it goes first,
+  // so a transaction that fails early does not show another's code, parameters or sizes.
+  *reply = LinkReply();
+  // A command carries five parameters at most. A shortened list would ask the camera for something
+  // the caller did not mean, so nothing is sent and no transaction number is used up.
+  if (params.size() > ptpcore::kMaxOperationParams) return kBadArgument;
   LinkCommand command;
   command.code = code;
   command.sessionId = session.wireSessionId;
   command.transactionId = session.TakeTransactionId();
-  for (uint32_t p : params) {
-    // Parameters past the fifth are dropped.
-    if (command.paramCount == 5) break;
-    command.params[command.paramCount++] = p;
-  }
+  for (uint32_t p : params) command.params[command.paramCount++] = p;
   command.outData = static_cast<const uint8_t*>(outData);
   command.outSize = outSize;
   command.hasOutData = hasOutData;
   int32_t result = session.link->Transact(command, inData, inCapacity, reply);
   if (result != kOk) return result;
-  // The response code goes before the size check, so a camera's error is reported as such even
-  // when its data did not fit.
-  if (reply->code != ptpcore::rc::kOK) return reply->code;
-  if (reply->dataSize > inCapacity) return kDataTooLarge;
-  return kOk;
+  return ResultOfReply(*reply, inCapacity);
 }
 
 int32_t RunOperationInto(TransportSession& session, uint16_t code,
@@ -42,8 +63,17 @@
                          size_t limit, LinkReply* reply) {
   // Makes room for limit bytes, then cuts to what was stored, on failure too: with limit 4096 and
   // 100 bytes received, the vector ends at 100.
-  data->resize(limit);
+  try {
+    data->resize(limit);
+  } catch (const std::bad_alloc&) {
+    // No transaction has run, so neither the vector nor the reply may show what an earlier one
+    // left in them.
+    data->clear();
+    *reply = LinkReply();
+    return kNoMemory;
+  }
   int32_t result = RunOperation(session, code, params, nullptr, 0, false, data->data(), limit, reply);
+  // RunOperation empties the reply first, so stored is 0 when the link failed before any data.
   data->resize(reply->stored);
   return result;
 }
@@ -94,7 +124,14 @@
     return l;
   }
   l.lock = std::unique_lock<std::mutex>(l.session->mutex);
-  if (l.session->closed) l.result = kNoSuchSession;
+  if (l.session->closed) {
+    // The session closed while the caller waited. The caller gets the same as for an unknown
+    // handle: no session and no mutex held. The mutex is a member of the session, and this may be
+    // the last reference to it, so the lock is given up first.
+    l.lock = std::unique_lock<std::mutex>();
+    l.session.reset();
+    l.result = kNoSuchSession;
+  }
   return l;
 }
 
